The tests for the text parsers mostly check range limits with values far beyond them. A bound that is off by one, or a limit that is itself refused, could therefore go unnoticed. Please pin down what the integer, hexadecimal, float, date and time parsers do close to their limits. Also cover malformed texts that are missing today: a stray or lone minus sign, repeated decimal commas, a blank hexadecimal text, a non-digit date part and a time with a fourth part. Parser behaviour must stay as it is. Callers get 0 or a cleared record for a refused text, so a shifted limit would silently lose data.

The parsers report a refusal through the value itself: the number parsers give 0, and the date and time parsers leave a cleared record. A caller cannot tell a refused "255" from a genuine zero, so a limit that is wrong by one does not fail visibly. The tables are the place where such a mistake has to show up, and at the moment they are weak exactly there.

The cause is the choice of inputs. In the integer table, the row for type 4 uses "300" with mode 10 and expects 255. In the hexadecimal table the matching row is "1FF", which is 511. For type 11, str_to_float is tried with 3000000000 and -3000000000, far outside the 32-bit range. For dates, the refused year is 70000 and the refused day is 300. These rows prove that a limit exists and which value the clamp returns, but they say little about where the refusal starts.

An example shows the gap. Suppose the check for type 4 wrongly let values up to 299 through and clamped only above that. "300" in mode 10 would still give 255, so the present row would pass. The new row for "256" in mode 10 also expects 255, but that faulty check would return 256 and the row would fail. In mode 0, "255" must give 255 and "256" must give 0, which fixes the limit from both sides.

The same reasoning applies to str_to_float with type 11. The present rows already accept 2147483647 without a flag, but the nearest refused value above it is 3000000000. I add 2147483648, which gives 0 without a flag and 2147483647 with 0x400. Below zero I add -2147483648 as a value that reads, and -2147483649 as one that gives 0 or saturates to -2147483648. All of these whole numbers are exact as doubles, and EXPECT_DOUBLE_EQ is far tighter than a difference of 1 at this magnitude, so the comparison can tell neighbours apart.

For hex_to_int, mode 4 deserves rows of its own, because it does not clamp. It keeps the low 32 bits as a signed value. The present row "FFFFFFFF" gives -1, which shows the sign but not the loss of higher bits. "7FFFFFFF" should stay 2147483647, "80000000" should become -2147483648, and "1FFFFFFFF" should give -1 again because bit 32 is dropped. Next to them, "80000000" gives 0 in mode 0 and 2147483647 in mode 10, so the three modes can be compared on one input.

Malformed texts are the second half. str_to_int keeps only minus signs and digits, so "x-7" has to read as -7, while "-" and "7-" are not numbers and give 0. For hex_to_int I add a text of blanks only and "1-". For str_to_float, the case I care about most is a repeated decimal mark: "1.2.3" is already refused, but its mirror image "1,2,3" under flag 8 is not checked. I also add "1.234.567,5" and "1,234,567.5", which both mean 1234567.5, so that the refusal of repeated decimal marks is not confused with repeated group marks.

Overflow is worth checking with a minus sign as well. "99999999999999999999" in mode 10 gives 0 rather than the clamp, because it does not fit in 64 bits and so is not a number at all. The negative counterpart should behave the same way. In str_to_float, "1e400" gives 0 because no double holds it, and "-1e400" should give 0 too instead of negative infinity.

The limits for dates and times follow from the record fields. In rDate the day and month are uint8_t and the year is uint16_t, and in rTime the fields I test are uint16_t. So "31.12.65535" reads, while "31.12.65536", "256.1.2000" and "1.256.2000" clear the date. A day of twenty nines checks that an oversized part cannot wrap around into a small number. "24..2010" gives month 0, in line with the rule that an empty group reads 0. For times, 65536 is refused in the hour and in the second, and "1:2:3:4" is refused because it has a fourth group.

I considered adding a separate test that loops over computed limits for every type code. That would need assumptions about codes whose ranges the rows do not establish, and it would hide the expected values behind arithmetic. Literal rows fit the existing tables, and the loops below them already print the text of a failing row. I also leave out texts such as "-inf", because the documented rules do not settle clearly what they should give.

Nothing outside the tables has to change, and the existing rows keep their expectations. The time table shares lines between rows, so I put each row on its own line to make room for comments. The new expectations come from the documented rules and the neighbouring rows, so running the suite still has to confirm them. If one fails, the parser deserves a look before the row does.

@@ -241,6 +241,19 @@
       {"-5", 6, 10, 0},
       {"99999999999999999999", 9, 10, 0},  // beyond 64 bits: not a number
       {"-9223372036854775808", 10, 0, INT64_MIN},
+      // Both sides of a limit: the limit itself still reads, one more is refused or clamped.
+      {"2147483647", 1, 0, 2147483647},
+      {"2147483648", 1, 0, 0},
+      {"2147483648", 1, 10, 2147483647},
+      {"255", 4, 0, 255},
+      {"256", 4, 0, 0},
+      {"256", 4, 10, 255},
+      {"9223372036854775807", 10, 0, INT64_MAX},
+      {"-99999999999999999999", 10, 10, 0},  // beyond 64 bits on the negative side
+      // A minus sign needs digits after it and none before it, once other characters are dropped.
+      {"-", 1, 0, 0},
+      {"7-", 1, 0, 0},
+      {"x-7", 1, 0, -7},
   };
   for (const Case& c : cases) EXPECT_EQ(str_to_int(c.text, c.type, c.mode), c.expected) << c.text;
 }
@@ -269,6 +282,19 @@
       {"FFFFFFFF", 1, 10, 2147483647},
       {"1FF", 4, 10, 255},
       {"7fffffffffffffff", 10, 0, INT64_MAX},
+      // Both sides of a limit, as for str_to_int.
+      {"7FFFFFFF", 1, 0, 2147483647},
+      {"80000000", 1, 0, 0},
+      {"80000000", 1, 10, 2147483647},
+      {"FF", 4, 0, 255},
+      {"100", 4, 0, 0},
+      // Mode 4 does not clamp: bit 31 becomes the sign and the bits above it are lost.
+      {"7FFFFFFF", 1, 4, 2147483647},
+      {"80000000", 1, 4, -2147483648},
+      {"1FFFFFFFF", 1, 4, -1},
+      // No digits at all, and a sign in the wrong place.
+      {"   ", 9, 0, 0},
+      {"1-", 9, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(hex_to_int(c.text, c.type, c.mode), c.expected) << c.text;
 }
@@ -300,6 +326,17 @@
       {"1.2.3", 0, 0},            // does not read
       {"1-2", 0, 0},              //
       {"1e400", 0, 0},            // no double holds it
+      {"-1e400", 0, 0},           // nor this one
+      // Group marks may repeat, the decimal mark may not.
+      {"1.234.567,5", 0, 1234567.5},
+      {"1,234,567.5", 0, 1234567.5},
+      {"1.234,5", 8, 1234.5},
+      {"1,2,3", 8, 0},
+      // A decimal comma may end the text, just as the point in "5." may.
+      {"1,", 0, 1},
+      // A minus sign alone or doubled is not a number.
+      {"-", 0, 0},
+      {"--1", 0, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(str_to_float(c.text, 0, c.flags), c.expected) << c.text;
 }
@@ -318,6 +355,12 @@
       {"3000000000", 11, 0x400, 2147483647.0},
       {"-3000000000", 11, 0x400, -2147483648.0},
       {"2147483647", 11, 0, 2147483647.0},
+      // One step past either limit is already outside; the lower limit itself still reads.
+      {"2147483648", 11, 0, 0},
+      {"2147483648", 11, 0x400, 2147483647.0},
+      {"-2147483648", 11, 0, -2147483648.0},
+      {"-2147483649", 11, 0, 0},
+      {"-2147483649", 11, 0x400, -2147483648.0},
       // Type 12 keeps a double beyond 2^63 unless saturation is asked for.
       {"1e20", 12, 0, 1e20},
       {"1e20", 12, 0x400, 9223372036854775808.0},
@@ -352,6 +395,14 @@
       {"24.-1.2010", 0, 0, 0},
       {"300.1.2000", 0, 0, 0},  // too large for the day
       {"1.1.70000", 0, 0, 0},
+      // The width of each field sets its limit: 16 bits for the year, 8 for day and month.
+      {"31.12.65535", 31, 12, 65535},
+      {"31.12.65536", 0, 0, 0},
+      {"256.1.2000", 0, 0, 0},
+      {"1.256.2000", 0, 0, 0},
+      {"99999999999999999999.1.2000", 0, 0, 0},  // must not wrap into a small day
+      {"24..2010", 24, 0, 2010},                 // only the empty group reads 0
+      {"24.x.2010", 0, 0, 0},
   };
   for (const DateCase& c : dates) {
     // Starting from nines shows that each field is written, on failure as well, including the
@@ -370,8 +421,14 @@
   };
   // Second 60 is accepted as it stands, so the parser does not limit seconds to 59.
   const TimeCase times[] = {
-      {"07:05:09", 7, 5, 9}, {"23:59:60", 23, 59, 60}, {"1:2", 0, 0, 0},
-      {"1.2.3", 0, 0, 0},    {"1:2:3x", 0, 0, 0},
+      {"07:05:09", 7, 5, 9},
+      {"23:59:60", 23, 59, 60},
+      {"1:2", 0, 0, 0},
+      {"1.2.3", 0, 0, 0},
+      {"1:2:3x", 0, 0, 0},
+      {"1:2:3:4", 0, 0, 0},    // milliseconds are not part of the text
+      {"65536:2:3", 0, 0, 0},  // one more than a 16-bit field holds
+      {"1:2:65536", 0, 0, 0},
   };
   for (const TimeCase& c : times) {
     rTime time{9, 9, 9, 9};
